The password on the patron login screen is always masked, so a patron cannot check it for a typing mistake before sending it. When the catalogue refuses the login, the alert's button clears the password and it has to be typed blind again. Let the patron choose to see the typed password and hide it again, through a control that appears once something is typed in the password field. The screen must still open with the password masked. The password must also be masked again when the login is submitted and when the password is cleared or deleted.

The password field gets setSecureTextEntry(true) once, while the screen is being built, and the lines I am changing give the patron no way to turn it off. Whatever is typed stays masked until it is sent. A typing mistake therefore shows up only as a refusal from the catalogue, and the handler for the alert's button then empties libPWField_. The patron types the same password again with no more to go on than the first time.

TextField already has what is needed: secureTextEntry() reads the masking and setSecureTextEntry changes it at any time. What is missing is a control, and a rule for when the masking comes back. The rule is the more important half, because a revealed password should not stay on the screen after the patron has finished with it.

I use a Button rather than a Switch. A switch would need a separate caption, and both would have to be hidden together, whereas a button's title can say what the next tap does: 顯示密碼 while the text is masked and 隱藏密碼 while it is readable. The password field starts at y 160 and is 36 high, so it ends at 196, and the row of buttons under it starts at 220. A 24-point button fits in that gap without moving any view. I give it the field's x and width and the same FlexibleWidth mask, so it is a wide target and stretches as the field does.

The class declaration lives in a header that I leave alone, so I cannot add a member for the button or for the current state. Neither is needed. The field's secureTextEntry() is the state, and a second flag could only drift away from it. The button has a name, so findNamed on the root view can reach it when another handler has to update it. That search walks the view tree, which is negligible for a screen with this few views.

The logic goes into two functions in an unnamed namespace. showPassword sets the masking, the title and the visibility of the button together, so these three cannot disagree. It also treats an empty field as masked whatever the caller asks for. clearPassword empties the field and then calls showPassword with false. This order matters, because showPassword reads the text to decide whether the button is hidden.

The button is hidden while the field is empty, since there is nothing to reveal, and the screen then opens with the same visible controls as today. To make the button appear I use setEditingChanged on the password field, which is called after each user edit. The handler passes the current mode back in, so typing another character neither reveals nor masks anything. The exception is an edit that leaves the field empty: that masks it and hides the button, so the next password starts masked.

Text set by code does not fire that callback. This is why the two handlers that clear the password, alertViewClickedButtonAtIndex and resetBtn, have to go through clearPassword. With a bare setText("") in resetBtn, a revealed field would stay in plain mode, the button would still read 隱藏密碼 over an empty field, and the next password would appear in the clear. After a refusal the field is normally masked already, because submitting masks it, but using the same function keeps the rule independent of how the request was started.

For submission there are two places to cover. One tempting choice is quiryLibData, because both ways of submitting end there, but the request it makes is a blocking POST with a 60-second time-out. Masking only at that point would probably leave the readable text on the screen until the main loop runs again. inquiryBtn already waits 0.1 seconds before it calls startQuiry, so masking before performAfterDelay gives the front-end that interval to redraw. textFieldShouldReturn has no such delay, so I mask there right after the field resigns and before the request starts. Its redraw may still come late, but the state is correct, and adding a delay would change when Return submits.

Take a patron who types "ab12". Under the present lines secureTextEntry() is true before, during and after typing, and no tap changes it. Under the new lines the first edit makes the button visible with the title 顯示密碼 while secureTextEntry() stays true. A tap turns secureTextEntry() to false and the title to 隱藏密碼, and a second tap reverses both. If the patron presses the login button while "ab12" is readable, inquiryBtn masks it at once. The text itself is still "ab12" when startQuiry runs, because masking does not touch it.

Now take the same revealed "ab12" followed by the clear button. The present resetBtn empties both fields, and that remains. The new one also leaves secureTextEntry() true and the button hidden, with its title back at 顯示密碼. Deleting the four characters by hand gives the same state for the password field, through the editing callback. Replacing the whole text with another non-empty one keeps the chosen mode, which suits somebody correcting a mistake.

Submitting with an empty password stays harmless. showPassword then masks a field that is already masked and leaves the button hidden. When Return is pressed in the ID field, the code still masks libPWField_ rather than the field passed in, because that is the one that may be readable. One small window remains: a tap on the button within the 0.1-second wait reveals the text again. That is the patron's own choice, so I do not guard against it.

A test should load the screen and check that the field is secure and the button hidden, then use userType and check that the button shows. It should tap twice and check the masking and the title each time. It should then reveal the password and go through inquiryBtn, Return, resetBtn and an edit to empty text, expecting secureTextEntry() to be true after each. It should also check that inquiryBtn and Return leave the password text unchanged, since that text is what gets sent.

@@ -5,6 +5,10 @@
  * catalogue's error in an alert or stores both fields in settings and follows the segue named by
  * whichStr_. The alert's button clears the password and stops the spinner, and prepareForSegue
  * hands the patron data to the next screen.
+ *
+ * The password is masked until the patron asks to see it with the button under its field, which
+ * shows only while the field holds text. Submitting, clearing or deleting the password masks it
+ * again.
  */
 #include "library/libLoginViewController.h"
 
@@ -18,6 +22,32 @@
 namespace yx {
 
 using namespace library;
+
+namespace {
+
+// The button that shows and hides the password's characters.
+constexpr const char* kRevealName = "revealPWBtn";
+
+// Shows or masks the password and makes the reveal button match: its title says what the next
+// tap does, and it is hidden while there is nothing to reveal. An empty field is always masked,
+// so that a new password never starts out readable.
+void showPassword(View& root, TextField& password, bool shown) {
+  const bool empty = password.text().empty();
+  if (empty) shown = false;
+  password.setSecureTextEntry(!shown);
+  auto* reveal = root.findNamed<Button>(kRevealName);
+  if (!reveal) return;
+  reveal->setTitle(shown ? "隱藏密碼" : "顯示密碼");
+  reveal->setHidden(empty);
+}
+
+// Setting the text by code fires no editing-changed event, so the masking is renewed here.
+void clearPassword(View& root, TextField& password) {
+  password.setText("");
+  showPassword(root, password, false);
+}
+
+}  // namespace
 
 void libLoginViewController::viewDidLoad() {
   using namespace Autoresizing;
@@ -62,7 +92,22 @@
   libIDField_ = field(Rect{100, 112, 200, 36}, "libIDField", "讀者證號");
   caption(Rect{20, 160, 80, 36}, "密碼");
   libPWField_ = field(Rect{100, 160, 200, 36}, "libPWField", "密碼");
-  libPWField_->setSecureTextEntry(true);
+  // Typing keeps the chosen mode; an edit that empties the field masks it again.
+  libPWField_->setEditingChanged([this](TextField& f) { showPassword(view(), f, !f.secureTextEntry()); });
+
+  // Fills the 24 points between the password field and the row of buttons, as wide as the field.
+  auto reveal = make<Button>(Rect{100, 196, 200, 24});
+  reveal->setName(kRevealName);
+  reveal->setActionName(kRevealName);
+  reveal->setFontSize(13);
+  reveal->setTitleColor(Color::rgb(76, 140, 60));
+  reveal->setAutoresizingMask(FlexibleWidth);
+  // A masked password is shown by the tap, a shown one is masked.
+  reveal->setAction([this](Button&) {
+    showPassword(view(), *libPWField_, libPWField_->secureTextEntry());
+  });
+  view().addSubview(reveal);
+  showPassword(view(), *libPWField_, false);
 
   auto button = [&](Rect frame, const char* title, const char* name, std::function<void()> fn) {
     auto b = make<Button>(frame, title);
@@ -86,6 +131,8 @@
 void libLoginViewController::inquiryBtn() {
   libIDField_->resignFirstResponder();
   libPWField_->resignFirstResponder();
+  // Masked before the wait, so that the screen can redraw before the request blocks it.
+  showPassword(view(), *libPWField_, false);
   performAfterDelay(0.1, [this] { startQuiry(); });
 }
 
@@ -98,6 +145,8 @@
 
 bool libLoginViewController::textFieldShouldReturn(TextField& field) {
   field.resignFirstResponder();
+  // Return in the ID field submits too, so it is always the password field that is masked.
+  showPassword(view(), *libPWField_, false);
   // Unlike startQuiry, this path does not check for empty fields before sending.
   indicator_->startAnimating();
   // Both paths send the barcode the catalogue knows the patron by.
@@ -131,13 +180,13 @@
 void libLoginViewController::alertViewClickedButtonAtIndex(AlertView&, int index) {
   // Index 0 is the alert's only button.
   if (index != 0) return;
-  libPWField_->setText("");
+  clearPassword(view(), *libPWField_);
   indicator_->stopAnimating();
 }
 
 void libLoginViewController::resetBtn() {
   libIDField_->setText("");
-  libPWField_->setText("");
+  clearPassword(view(), *libPWField_);
 }
 
 void libLoginViewController::btnEvent(int tag) {
